The import command always takes every record of its input. Someone who wants a database of one category has to cut the CSV or JSON file by hand first, and in JSON that is easy to get wrong. Please add a `--category NAME` option that imports only the records filed under the category export writes as NAME, including "Unfiled" and "(category K)". The category labels should keep their slots. An empty NAME should be a usage error, and a NAME that matches no record should be refused without writing anything. Imports without the option must behave as they do now.

RunImport is all or nothing today. ReadImportText fills a CsvDatabase, and session.addRecords receives database.records as it stands. The options list ends with --encoding, so nothing on the command line narrows the records. ParseArguments treats an option it was not told about as a fault, so a user who tries --category today probably gets an error and the usage text.

The data needed for the selection is already in memory once ReadImportText succeeds. Each WorkRecord carries its category code in catNr, and database.categoryLabels holds the labels of slots 1 to 15. The missing part is a step between reading the input and creating the session that drops the records of other categories. I put that step in a helper, KeepCategory, which changes the CsvDatabase in place and reports a refusal the way ReadImportText does, through a QString.

The main question is what NAME means. A slot number would be easy to compare, but the usage text says that a CSV file names categories and does not number them, so users would have to guess the slots. The natural key is the name that export writes. CategoryName already defines it: "Unfiled" for codes 98 and 0, otherwise the label without trailing blanks, or "(category k)" for a slot that has no label. Calling it keeps import and export in agreement, which a comparison of raw labels would not do for the last two forms.

CategoryName reads its labels from an AppInfoBlock, and the session's block does not exist yet at that point. I could filter after session.create, but then a wrong name would be found only after a session and its working store had been made for nothing. The comment at the top also says that a refused input is turned down before a session is created, and I want the new refusal to follow that rule. So KeepCategory fills a local AppInfoBlock. Its slot 0 can stay empty, because CategoryName gives "Unfiled" for codes 0 and 98 whatever the label is.

That means the labels are copied into a block in two places. I move the existing loop over slots 1 and up into SetCategoryLabels and call it for the local block and for the session's block. The session still gets every label at the same slot as before, after create has set up slot 0. Keeping all the labels is deliberate. The kept records retain their catNr, so their slots have to mean the same in the new database, and removing unused labels would be a separate decision that nobody needs here.

The comparison also has to respect the code page. The labels are bytes in database.codePage, while NAME arrives as a QString, and ToAnsi follows the global database code page. I do not want to assume that this global already matches the file. KeepCategory therefore sets it to database->codePage, converts NAME once, and puts the previous page back straight away, so the session that follows runs under the same setting as without the option. This relies on codePage being filled in for CSV input too, as its declaration promises; a CSV test with --encoding should confirm it.

If ToAnsi returns false, the code page cannot hold NAME, so no label can equal it. That is the same situation as a name that no record uses, and it gets the same refusal. Converting once and comparing bytes is also cheaper than decoding a label for each record, although List files are small enough that this hardly matters.

Take a JSON file list.json with three records: two filed in slot 2, labelled "Work", which have code 3, and one without a category, which has code 0. Without the option, all three records go to addRecords, today and afterwards. With --category Work, CategoryName gives "Work" for code 3 and "Unfiled" for code 0, so the two Work records remain, in their order and still with code 3. With --category Unfiled, only the third record remains, and its code stays 0 rather than becoming 98.

With --category work on the same file, every comparison fails, because case counts. KeepCategory then reports `--category: no record in list.json is filed under "work"`, and the command ends with kExitFailure before a session exists. The "OPTION: reason" form matches how the readers word their refusals of an option. A category that has a label but no records ends the same way, and so does an input with no records at all, since std::all_of is true for an empty range. I prefer that to a database that silently holds nothing.

JSON can have two slots with the same label, which a CSV file cannot express. Because the match is by name, the records of both slots are kept, each with its own code. The usage text says so, since a user might otherwise expect just one of the slots. It also says that the whole file is still checked. The selection runs after ReadImportText, so a bad value in a record of another category still refuses the import, and the result does not depend on which category was asked for.

An empty NAME needs its own rule. In a CSV row an empty category means Unfiled, and I could carry that over, but on a command line an empty value usually comes from an unset shell variable. Quietly importing the Unfiled records would hide that mistake. The check sits next to the one for the missing output name, before the input is opened, and like that one it prints the usage and returns kExitUsage. An absent option also gives an empty string from value(), so contains() tells the two cases apart.

The map called given stays limited to the four options that ReadImportText takes. Its comment currently says that any option present on the command line gets a key, which stops being true, so it now names the four and says where --category is applied. The comment at the top also has to mention the new refusal and the second usage error. WorkRecord also has an offset member, and I leave it alone. The kept records stay in order and the save probably assigns offsets afresh, but that is worth confirming by reading a filtered database back.

Tests should pin the selection by label, by "Unfiled" with both code 98 and code 0, and by "(category K)" for a slot without a label. They should also check that all the labels survive in their slots, and that two JSON slots of the same name both contribute records. For the refusals, an unknown name should give kExitFailure with an existing output file left as it was, and an empty name should give kExitUsage. A label outside ASCII, with a code page other than Windows-1252, covers the conversion. An import without --category should still give the same database as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON or CSV file into a new database in three stages: parse the command line, convert
  * the whole input to a CsvDatabase in memory, then fill a CliSession from it and save that.
- * ReadImportText has to accept the text before a session is even created, so a refused input
- * leaves the output path untouched. A failing stage ends the command at once: kExitUsage for a
- * missing output name, kExitFailure for trouble with the files or their contents.
+ * ReadImportText has to accept the text, and KeepCategory has to find a record for --category,
+ * before a session is even created, so a refused input leaves the output path untouched. A failing
+ * stage ends the command at once: kExitUsage for a missing output name or an empty category name,
+ * kExitFailure for trouble with the files or their contents.
  */
 #include "CliOutput.h"
 #include "CliSession.h"
@@ -25,7 +26,7 @@
 
 const char kUsage[] =
     "Usage: corvane-cli import IN.csv|IN.json -o FILE.pdb [--name NAME] [--field1 LABEL]\n"
-    "                          [--field2 LABEL] [--encoding NAME]\n"
+    "                          [--field2 LABEL] [--encoding NAME] [--category NAME]\n"
     "\n"
     "Builds a new List database from a CSV or JSON file that export writes and\n"
     "saves it. The file is JSON when its first character (after blanks and line\n"
@@ -62,7 +63,49 @@
     "  --encoding NAME         the code page of the database's texts: windows-1252,\n"
     "                          windows-1250, -1251, -1253, -1254, shift_jis, big5,\n"
     "                          gbk or cp949 (default: a JSON file's \"codePage\",\n"
-    "                          else windows-1252)";
+    "                          else windows-1252)\n"
+    "  --category NAME         take only the records filed under the category that\n"
+    "                          export writes as NAME: a label, \"Unfiled\" (also for\n"
+    "                          records without a category) or \"(category K)\"; two\n"
+    "                          categories of that name are both taken. The whole\n"
+    "                          file is still checked and every label is kept; it is\n"
+    "                          refused when no record is left (default: take all)";
+
+// Puts the labels read from the file into slots 1 and up, as the usage text numbers them. Slot 0
+// keeps what it has.
+void SetCategoryLabels(const CsvDatabase &database, AppInfoBlock *info)
+{
+    for (std::size_t k = 1; k < kCategoryCount; ++k)
+        info->setCategoryLabel(k, database.categoryLabels[k]);
+}
+
+// Leaves only the records filed under the category of this name, in their order and with their
+// category codes; the labels stay. False with the refusal's text when there is no such record.
+bool KeepCategory(const QString &category, const QString &fileName, CsvDatabase *database,
+                  QString *refusal)
+{
+    // The labels are bytes in the file's code page, which need not be the one set now.
+    const CodePage before = DatabaseCodePage();
+    SetDatabaseCodePage(database->codePage);
+    std::string wanted;
+    const bool representable = ToAnsi(category, &wanted);
+    SetDatabaseCodePage(before);
+
+    // CategoryName gives the names as export writes them, from an AppInfo block.
+    AppInfoBlock info;
+    SetCategoryLabels(*database, &info);
+    std::vector<WorkRecord> &records = database->records;
+    const auto isOther = [&](const WorkRecord &record) {
+        return CategoryName(info, record.catNr) != wanted;
+    };
+    if (!representable || std::all_of(records.begin(), records.end(), isOther)) {
+        *refusal = QStringLiteral("--category: no record in %1 is filed under \"%2\"")
+                       .arg(fileName, category);
+        return false;
+    }
+    std::erase_if(records, isOther);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
     CliArguments args;
     const QStringList options{QStringLiteral("--output"), QStringLiteral("--name"),
                               QStringLiteral("--field1"), QStringLiteral("--field2"),
-                              QStringLiteral("--encoding")};
+                              QStringLiteral("--encoding"), QStringLiteral("--category")};
     // A negative status lets the command go on; zero or more is already the exit code, so zero
     // ends the run too.
     if (const int status = ParseCommand(arguments, options, 1, kUsage, &args); status >= 0)
@@ -85,6 +128,14 @@
         PrintError(QString::fromLatin1(kUsage));
         return kExitUsage;
     }
+    // Here an empty name is told from an absent option: it is more likely a slip than a wish for
+    // the Unfiled records.
+    const QString category = args.options.value(QStringLiteral("--category"));
+    if (category.isEmpty() && args.options.contains(QStringLiteral("--category"))) {
+        PrintError(QStringLiteral("The name of the category is empty: --category NAME"));
+        PrintError(QString::fromLatin1(kUsage));
+        return kExitUsage;
+    }
     const QString inPath = args.positional[0];
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -93,8 +144,9 @@
         PrintError(QStringLiteral("Could not open %1: %2").arg(inPath, in.errorString()));
         return kExitFailure;
     }
-    // An option gets a key here if it was present on the command line, even with an empty value,
-    // so an empty --name stays distinct from no --name.
+    // Each of these four options gets a key here if it was present on the command line, even with
+    // an empty value, so an empty --name stays distinct from no --name. --category is left out: it
+    // is applied to the records once they are read.
     QMap<QString, QString> given;
     for (const char *name : {"--name", "--field1", "--field2", "--encoding"}) {
         const QString option = QString::fromLatin1(name);
@@ -103,7 +155,8 @@
     }
     CsvDatabase database;
     QString refusal;
-    if (!ReadImportText(in.readAll(), given, inPath, &database, &refusal)) {
+    if (!ReadImportText(in.readAll(), given, inPath, &database, &refusal) ||
+        (!category.isEmpty() && !KeepCategory(category, inPath, &database, &refusal))) {
         PrintError(refusal);
         return kExitFailure;
     }
@@ -111,10 +164,8 @@
     CliSession session;
     if (!session.create(database.name, database.labels[0], database.labels[1]))
         return kExitFailure;
-    // Slot 0 keeps what create() gave it; the labels read from the file go to slots 1 and up, as
-    // the usage text numbers them.
-    for (std::size_t k = 1; k < kCategoryCount; ++k)
-        session.doc().appInfoBlock.setCategoryLabel(k, database.categoryLabels[k]);
+    // Slot 0 keeps what create() gave it.
+    SetCategoryLabels(database, &session.doc().appInfoBlock);
     // The || stops at the first failure, so saveAs is not reached unless addRecords succeeded.
     if (!session.addRecords(database.records) || !session.saveAs(outPath))
         return kExitFailure;
